The bundle build test checks that the packed dialog and its sprites exist and have the right names, but a lost layout would go unnoticed. It should also confirm the sizes of PanelDialog and BtnClose, and the size and pivot of the "cancel" sprite, since these decide how the interface looks.

The test loads the packed dialog and checks that the root's transform is a `RectTransform`, that there is one child, and that this child is called BtnClose. For the atlas it collects the sprite names and compares them with "ok" and "cancel". None of these checks reads a layout value. The fixture declares 480 by 320 for the panel, 40 by 40 for the button, and a 32 by 16 rect with pivot (0, 1) for "cancel", so a packer or loader that dropped those numbers would still pass.

The gap matters because a lost value does not look like an error. A `RectTransform` starts with a `sizeDelta` of 100 by 100. If the panel's size were lost, the present lines would see a valid `RectTransform` and succeed, while the new comparison sees (100, 100) instead of (480, 320) and fails. Likewise, a "cancel" sprite that came back with a centred pivot of (0.5, 0.5) satisfies the name list today, but fails once `normalizedPivot()` is compared with (0, 1).

I keep these checks in the existing test, because it already has the dialog and the atlas loaded and a separate test would repeat the same build. The panel's cast result is now dereferenced, so its null check becomes an `ASSERT_NE`, and the button gets the same treatment. For the sprite, I pick up the pointer by name inside the loop that already walks the sub-assets. Loading "cancel" directly by name would rest on a lookup rule for sub-assets that this test does not otherwise rely on.

"cancel" is the useful sprite to examine because its pivot is away from the centre, so a fallback to the centre cannot hide. I compare the rect's width and height but leave its origin alone, since whether the declared y counts from the top or the bottom row still has to be checked. The expected values are small whole numbers that a float holds exactly, so plain equality is safe. The order of the sprite names stays pinned as before.

@@ -201,9 +201,15 @@
     EXPECT_EQ(root->name(), "PanelDialog");
     // The "rectTransform" key in the template has to produce this subclass and not a plain
     // transform.
-    EXPECT_NE(dynamic_cast<engine::RectTransform*>(root->transform()), nullptr);
+    auto* panelRect = dynamic_cast<engine::RectTransform*>(root->transform());
+    ASSERT_NE(panelRect, nullptr);
+    // A size that got lost would read as the 100x100 every RectTransform starts with.
+    EXPECT_EQ(panelRect->sizeDelta(), glm::vec2(480.0f, 320.0f));
     ASSERT_EQ(root->transform()->childCount(), 1);
     EXPECT_EQ(root->transform()->GetChild(0)->name(), "BtnClose");
+    auto* buttonRect = dynamic_cast<engine::RectTransform*>(root->transform()->GetChild(0));
+    ASSERT_NE(buttonRect, nullptr);
+    EXPECT_EQ(buttonRect->sizeDelta(), glm::vec2(40.0f, 40.0f));
     // Compares pointers, so the reference must resolve to the very child in this tree and not to
     // another object of that name.
     EXPECT_EQ(root->GetComponent<tvpack_test::PackedButton>()->target.Get(), root->transform()->GetChild(0));
@@ -214,12 +220,21 @@
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->width(), 64);
     std::vector<std::string> sprites;
+    engine::Sprite* cancel = nullptr;
     for (engine::Asset* sprite : common->LoadAssetWithSubAssets("atlas.png", engine::AssetType::Sprite)) {
         sprites.push_back(sprite->name());
+        if (sprite->name() == "cancel") {
+            cancel = dynamic_cast<engine::Sprite*>(sprite);
+        }
     }
     // Sprites come back in the order bundle.json lists them; sorted by name, "cancel" would be
     // first.
     EXPECT_EQ(sprites, (std::vector<std::string>{"ok", "cancel"}));
+    // This sprite declares a pivot away from the centre, so a pivot that got lost shows here.
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->rect().width, 32.0f);
+    EXPECT_EQ(cancel->rect().height, 16.0f);
+    EXPECT_EQ(cancel->normalizedPivot(), glm::vec2(0.0f, 1.0f));
     auto* strings = common->LoadAsset<engine::TextAsset>("Strings", engine::AssetType::Text);
     ASSERT_NE(strings, nullptr);
     EXPECT_EQ(strings->text(), "hello");
